On Windows, `fullPathAgainst` should resolve names as if the base folder were the working folder, but it goes wrong in two cases. A rooted name such as `\x` loses the server and share when the base is a `\\server\share\...` folder. A name such as `C:x` ignores a base folder on drive C. Both should follow the base folder, so that results don't point to unrelated places.

The comment in `fullPathAgainst` promises that rooted names and names with a drive behave as they would with the folder made the working one. The code keeps that promise only partly. For a rooted name it prepends `base.substr(0, 2)`, which is the drive when the base starts with `C:`, but only the two leading delimiters when the base is a network folder. For a name with a drive it passes `wide` straight to `fullPathOf`, so `GetFullPathNameW` consults the process's own folder on that drive and `base` plays no part.

Two inputs show this. With base `\\server\share\work` and name `\x.txt`, the present lines hand `\\\x.txt` to `fullPathOf`, which contains neither the server nor the share. The right text is `\\server\share\x.txt`. With base `C:\work` and name `C:x.txt`, the present lines hand over `C:x.txt` unchanged, so the answer depends on where the process happens to be on drive C. It should be `C:\work\x.txt`, whatever the process's folder is.

For the first case I want a helper that returns the root of a full name: the first two characters for a drive, and everything up to the end of the share for a network name. It has to accept both `\` and `/`, because `isDelimiter` and `isFull` do. For the second case, I compare the drive letters without regard to case, and on a match I join the part after the colon to the base. Temporarily changing the working folder and letting the system resolve everything would also work, but that is process-wide state, and other threads would see it. Working on the text keeps the function free of side effects.

A few edge cases need care. A bare `C:` leaves nothing after the colon, and joining that blindly would add a trailing delimiter, so the join returns the folder itself when the rest is empty. When the drive differs from that of the base, or the base is a network folder, `D:x` still goes to `fullPathOf` as it does now, because the base says nothing about a folder on that drive. A base such as `\\server` with no share is its own root. The long form `\\?\UNC\server\share` is not recognised as a share by this helper, and I leave it alone. Ordinary relative names keep the same joining rule, now in one place for both uses. The comment also has to say which part of the base each kind of name uses.

`convert/path_rules.cpp` passes its names and base folder straight to this function, so it gets the corrected paths without any change. Tests should pin down `\x.txt` against both a drive folder and a share, `C:x.txt` and `c:x.txt` against `C:\work`, and bare `C:` against the same folder. The drive-relative cases should run with the process's working folder set somewhere other than the base, since otherwise the present code could pass by accident.

@@ -16,6 +16,28 @@
 bool isFull(std::wstring_view name) {
     if (name.size() >= 3 && name[1] == L':' && isDelimiter(name[2])) return true;
     return name.size() >= 2 && isDelimiter(name[0]) && isDelimiter(name[1]);
+}
+
+// The part of a full name that a rooted "\name" is put after: the drive "C:",
+// or "\\server\share" for a network folder.
+std::wstring rootOf(const std::wstring& full) {
+    if (!isDelimiter(full[0])) return full.substr(0, 2);
+    const auto serverEnd = full.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos) return full;
+    return full.substr(0, full.find_first_of(L"\\/", serverEnd + 1));
+}
+
+wchar_t upperLetter(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// True when the full name `folder` lies on the drive that `name` ("C:x") gives.
+bool isOnDriveOf(const std::wstring& folder, const std::wstring& name) {
+    return folder[1] == L':' && upperLetter(folder[0]) == upperLetter(name[0]);
+}
+
+// `rest` inside `folder`; the folder itself when `rest` is empty.
+std::wstring joined(const std::wstring& folder, const std::wstring& rest) {
+    if (rest.empty()) return folder;
+    return folder + (isDelimiter(folder.back()) ? L"" : L"\\") + rest;
 }
 
 std::wstring fullPathOf(const std::wstring& name) {
@@ -46,11 +68,16 @@
     if (isFull(wide)) return windows::narrow(fullPathOf(wide));
     const std::wstring base = windows::widen(baseFolder);
     if (!isFull(base)) return {};
-    // A rooted name ("\x") or one with a drive ("D:x") leaves the folder
-    // behind as it would with the folder made the working one.
-    if (isDelimiter(wide[0])) return windows::narrow(fullPathOf(base.substr(0, 2) + wide));
-    if (wide.size() >= 2 && wide[1] == L':') return windows::narrow(fullPathOf(wide));
-    return windows::narrow(fullPathOf(base + (isDelimiter(base.back()) ? L"" : L"\\") + wide));
+    // As with the folder made the working one, a rooted name ("\x") starts at
+    // the root of the folder's drive or share, and one with a drive ("D:x") at
+    // the folder itself if that is on the same drive. For another drive the
+    // system decides.
+    if (isDelimiter(wide[0])) return windows::narrow(fullPathOf(rootOf(base) + wide));
+    if (wide.size() >= 2 && wide[1] == L':') {
+        if (isOnDriveOf(base, wide)) return windows::narrow(fullPathOf(joined(base, wide.substr(2))));
+        return windows::narrow(fullPathOf(wide));
+    }
+    return windows::narrow(fullPathOf(joined(base, wide)));
 }
 
 bool canEnterFolder(const std::string& folder) {
